The announce request is produced from one long format string with nine conversions, and their values are matched to it only by position. `ov_snprintf` has no compiler format check, so a swapped or forgotten argument would build cleanly and send the tracker a wrong request. The text is also formatted into an oversized scratch array first and then copied to the caller's buffer.

Rework how the request is assembled so that each variable field is written next to its name and the text goes straight into the caller's buffer. The request bytes, the reported length and the result for a text that does not fit must stay as they are, and a text that does not fit must still leave the buffer untouched.

The request text comes from `k_format`, which holds the request line, the query and the headers in one literal. It has nine conversions: seven `%s`, one `%u` and one `%d`. The values follow much later, in the `ov_snprintf` call, as a bare argument list: `object.path`, `join`, `hash`, `peer`, `ip`, the port, the random key, `"started"` and `object.host`. To check that `peer` really ends up behind `peer_id=`, I have to count conversions in one place and arguments in another.

The compiler does not help with that. `ov_snprintf` deliberately carries no printf format attribute, because its `%ld` and `%lu` take 32-bit arguments. If `hash` and `peer` changed places, both would still be strings, and the tracker would receive the peer id as the info hash. If an argument were forgotten, the formatter would read whatever comes next in the variable arguments. The present call is correct, so this is not a live bug. But this is exactly the code somebody touches when a parameter is added, and nothing guards that step.

The second awkward part is the `text` array. `ov_snprintf` cuts its output silently and returns the count it wrote, so formatting directly into `buffer` could not distinguish a text that fits exactly from one that was cut. The present code works around this with a scratch array of `2 * BT_TRACKER_CMD_SIZE + URL_HOST_SIZE` bytes, which is 2176, and copies the result afterwards. That is only right while the array really is larger than the longest possible request or than `capacity`, and the first of these rests on an estimate in a comment.

I will write the request as an array of string pieces in sending order, with each variable field directly after the literal that names it, and join them with a small helper. The helper first adds up the lengths and returns -1 when the sum is `capacity` or more. Only after that does it copy anything. Because the length is known before the first byte is written, the scratch array and its size estimate are no longer needed.

I considered keeping the formatter and calling it once per parameter, straight into `buffer`. Each of those calls would have the same silent cut, so every one would need its own check for a full buffer, and a late failure would leave half a request behind. Measuring first avoids both problems. It costs a second `ov_strlen` per piece, which is negligible for a request of about a kilobyte sent to a tracker.

The two numbers need text of their own before they can be pieces. The port goes through `ov_u32toa` and the key through `ov_i32toa`, both in base 10, which matches the `%u` and `%d` used today. The key stays signed because `ov_rand` returns an `int`. The longest 32-bit text is `-2147483648`, which has 11 characters, so 12 bytes including the zero are enough and neither conversion can run out of room. With the last formatter call gone, the `ov_format.h` include goes too.

Take the path `/announce`. `join` is `?`, and the present call starts the text with `GET /announce?info_hash=`, followed by the escaped hash and `&peer_id=`. The new array yields the same start from `"GET "`, `object.path`, `join`, `"info_hash="` and `hash`. For `/announce?passkey=ab`, `join` is `&`, and both forms give `GET /announce?passkey=ab&info_hash=`. The fixed figures, the `started` event and the headers, including `Connection: closed`, keep their exact spelling and order, because a tracker may depend on them.

The size limit needs the same care. Today a count `n` with `n >= capacity` fails, so a 400-character request needs a capacity of at least 401. The helper's `size >= capacity` gives the same answer: 400 is refused and 401 is accepted with the zero in the last byte. A path of 1000 characters with a capacity of 1024 is refused in both forms, since the fixed text alone adds well over 24 characters. A capacity of 0 is refused before any write. On these refusals `buffer` and `*length` stay untouched, as they do now, and the announce code that passes its own array and `sizeof(request)` needs no change.

A test should pin the whole text for a path with a query and one without, reading the random key out of the result rather than expecting a fixed value. It should also take the reported length `L` of a successful call and repeat that URL with capacities well below and well above `L`. The exact boundary needs a fixed seed through `ov_srand`, because the number of digits in the key can differ between calls. In the refused case it should check that a marker byte in `buffer` and the old value of `*length` survive.

@@ -5,7 +5,6 @@
 
 #include "bt_shared.h"
 #include "bt_tracker.h"
-#include "ov_format.h"
 #include "ov_net.h"
 #include "ov_number.h"
 #include "ov_settings.h"
@@ -19,12 +18,8 @@
 enum : uint32_t {
     ESCAPED_ID_SIZE = 3 * BT_PEERID_LEN + 1, // every byte escaped, and the zero
     IP_TEXT_SIZE = 16,
+    NUMBER_TEXT_SIZE = 12, // a sign, ten digits and the zero
 };
-
-const char k_format[] = "GET %s%sinfo_hash=%s&peer_id=%s&ip=%s&port=%u&uploaded=0&downloaded=0"
-                        "&left=289742100&numwant=200&key=%d&compact=1&event=%s HTTP/1.0\r\n"
-                        "Host: %s\r\nUser-Agent: Bittorrent\r\nAccept: */*\r\n"
-                        "Connection: closed\r\n\r\n";
 
 // 20 bytes in the tracker's escaping, zero ended.
 int escape_id(const uint8_t *bytes, char out[ESCAPED_ID_SIZE])
@@ -49,6 +44,27 @@
     return static_cast<uint16_t>(setting);
 }
 
+// Writes the pieces one after the other into buffer, zero ended. -1, with
+// nothing written, when the whole text does not fit capacity.
+int join_pieces(const char *const *pieces, uint32_t count, char *buffer, uint32_t capacity,
+                uint32_t *length)
+{
+    uint32_t size = 0;
+    for (uint32_t i = 0; i < count; i++)
+        size += ov_strlen(pieces[i]);
+    if (size >= capacity)
+        return -1;
+    char *end = buffer;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t part = ov_strlen(pieces[i]);
+        std::memcpy(end, pieces[i], part);
+        end += part;
+    }
+    *end = '\0';
+    *length = size;
+    return 0;
+}
+
 } // namespace
 
 int bt_tracker_build_query_cmd(const char *url, const uint8_t *info_hash, char *buffer,
@@ -68,14 +84,21 @@
     ov_inet_ntoa(ov_get_local_ip(), ip, IP_TEXT_SIZE);
     // An announce URL that carries a query of its own (a pass key) keeps it.
     const char *join = std::strchr(object.path, '?') ? "&" : "?";
-    // Room for the longest path and host, so that a text that does not fit
-    // capacity is seen rather than cut.
-    char text[2 * BT_TRACKER_CMD_SIZE + URL_HOST_SIZE];
-    int n = ov_snprintf(text, sizeof(text), k_format, object.path, join, hash, peer, ip,
-                        announced_port(), ov_rand(), "started", object.host);
-    if (n < 0 || static_cast<uint32_t>(n) >= capacity)
-        return -1;
-    std::memcpy(buffer, text, static_cast<uint32_t>(n) + 1);
-    *length = static_cast<uint32_t>(n);
-    return 0;
+    char port[NUMBER_TEXT_SIZE];
+    char key[NUMBER_TEXT_SIZE];
+    ov_u32toa(announced_port(), port, NUMBER_TEXT_SIZE, 10);
+    ov_i32toa(ov_rand(), key, NUMBER_TEXT_SIZE, 10);
+    const char *const pieces[] = {
+        "GET ", object.path,
+        join, "info_hash=", hash,
+        "&peer_id=", peer,
+        "&ip=", ip,
+        "&port=", port,
+        "&uploaded=0&downloaded=0&left=289742100&numwant=200",
+        "&key=", key,
+        "&compact=1&event=started HTTP/1.0\r\n",
+        "Host: ", object.host,
+        "\r\nUser-Agent: Bittorrent\r\nAccept: */*\r\nConnection: closed\r\n\r\n",
+    };
+    return join_pieces(pieces, sizeof(pieces) / sizeof(pieces[0]), buffer, capacity, length);
 }
